The live link tests often check how many replies have arrived, but not which ones. A live block or an offshore start passes once enough replies are there, whatever their values or order. The header test stops waiting at the first reply, so a surplus one can slip through. The offshore tests also carry running totals from one step to the next. For live blocks, offshore tests and the header command, a missing, wrong or surplus reply should fail at the step that caused it. Commands 2 to 9 should also have their exact replies pinned down, alone and in sequences that include unknown numbers.

The replies are the acquisition program's view of what became of its commands. The comment at the top of the file gives their meaning: 100 acknowledges a command, and 11 says that its data were processed. A link that sends the right number of replies with the wrong values would therefore mislead that program, and these tests exist to catch that.

`LiveBlock` is the weakest spot. It records how many replies exist, sends commands 9 and 4, and returns true once four more have arrived. It never looks at the values. If the link answered with 100, 100, 11, 11 instead of 100, 11, 100, 11, the helper would return true and its callers would go on as if nothing had happened.

`StartOffshoreTest` checks even less, because it sends three commands and returns nothing. Each caller has to know that a start brings five replies and wait for that number itself. In the test of the failed correction this grows into a running total: 5 after the first block, 7 after the next one and 12 after the new test, with a comment that explains the sum. One surplus reply in the first step would satisfy part of the wait in a later step, so a failure could appear far from its cause.

The header test does compare values, but it stops waiting at the first reply. Take the water table text "12.5" and suppose the link wrongly sent 11 after the acknowledgement. The wait ends as soon as the 100 is there, and the comparison with a list holding only 100 can pass before the 11 arrives. Whether the mistake is noticed then depends on timing, which is a poor property for a check.

What I want is one step that sends commands and judges everything they bring back. `Exchange` clears the received messages, sends the commands in order, sends command 0 so that it waits for its result, and compares the complete reply list with the expected one. With "12.5" and the imagined extra 11, the list is 100, 11 where only 100 is expected, so the step fails. With the swapped live block it fails too, and the text names both lists.

The comparison rests on order. The result of command 0 has to come back after the replies to the commands sent before it. The peer's reader takes frames from the socket in sequence, and its `CommandAndWait` runs the events until a new result has been recorded. The link handles commands on the main thread, so a reply it sends while handling a command is already in the list by then. A reply that the link deferred to a later event could still escape, and I accept that limit, because a fixed pause would slow every step and still prove nothing.

I considered keeping `WaitForReplies` and adding a comparison after each call. That checks values, but it still ends at the expected count and misses whatever follows. Changing `WaitForReplies` itself to demand an exact count is no better: it would see the right count for a moment and return before the surplus reply arrives. Only a message sent after the commands shows that they are finished, including where the expected list is empty.

`Exchange` returns a `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT` in a void helper leaves only the helper, and the test would carry on with a state it has just found wrong. With the returned result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the test's own line, and the message still carries the details. The existing form `ASSERT_TRUE(LiveBlock(5))` keeps compiling, because the macro accepts this type as well as a bool.

Clearing the list at the start of `Exchange` changes one thing for callers of `LiveBlock`: replies from before the block are no longer kept. The present helper takes its count beforehand precisely so that older replies may stay. I have to make sure that no test reads older replies after calling it. I expect none does, since a test interested in a later step has reason to start from an empty list anyway. The benefit is that an expectation names the replies of its own step, whatever happened earlier.

The offshore tests become simpler as a result. A start is checked against 100, 11, 100, 100, 11, which is command 9 processed, command 7 acknowledged and command 4 processed. The block that follows alone is checked against 100, 11. In the failed correction test the totals 7 and 12 disappear, and so does the comment with the sum. The checks on the number of attempts, the error messages and the readings stay as they are, because they test something else.

The helper also makes it cheap to write down the whole contract per command, which deserves a test of its own. Commands 9 and 4 each bring 100 and 11, while 2, 3, 5, 6, 7 and 8 bring a lone 100. The unknown numbers 0, 10, 11 and -1 bring nothing. A table states this in a few lines, and the row number of a failing case does not matter, because the message prints the commands.

Single commands are not enough for that table, since a mistake in order only shows when several are under way. The row with 9, 10 and 7 puts an unknown command between two known ones and expects 100, 11, 100, so the unknown one must neither answer nor disturb its neighbours. The row with 9, 7 and 4 is the sequence of an offshore start without the negative water table. Command 5 stands last because it closes the test, and the check on `TestOpen` after the loop confirms that it did.

The same test starts with a live block before the handshake. Replies have to reach a program that has not announced itself, and sending data must not count as an announcement, so `Linked` is checked before the block, after it and after `Announce`. The header of `TLiveLink` ties that flag to command 1, so this follows from its stated meaning. The macro hook is set to a counter, which shows that command 6 ran exactly once in the whole table.

The opening comment of the file says that a barrier is for places where a reply must not come. That becomes too narrow once a complete list is judged behind one as well, so the sentence has to cover both uses. `WaitForReplies` stays for the tests that look at a step of their own in other ways. No expectation is loosened: each wait I replace turns into a comparison that includes the count it had before.

@@ -4,7 +4,7 @@
  * and collects the replies; the tests then look at those replies, at GlobalTest and at the shell.
  * Reply 100 acknowledges a command and 11 says its data were processed. Commands are handled by
  * the event loop, so a test waits for a number of replies, or for a barrier where a reply must not
- * come, before it looks.
+ * come or the complete list of replies is compared, before it looks.
  */
 #include "LiveLink.h"
 #include "ShellFixture.h"
@@ -114,29 +114,42 @@
           return k == 0 ? 1.0f + float(i) / 10 : k == 1 ? 0.05f : k == 2 ? 0.01f : 2.0f;
         });
   }
-  // Commands 9 and 4 on a block of n readings; true when both were processed.
-  bool LiveBlock(int n)
+  // Sends the commands in order and compares everything they bring back with the expected replies,
+  // so a wrong or a surplus reply fails just as a missing one does. Earlier messages are cleared
+  // first: the expected list names the replies of this step alone.
+  ::testing::AssertionResult Exchange(const std::vector<int> &commands, const std::vector<qint64> &expected)
+  {
+    peer.ClearReceived();
+    for (int command : commands)
+      if (!peer.Command(command))
+        return ::testing::AssertionFailure() << "command " << command << " could not be sent";
+    // Command 0 serves as the barrier. Waiting for the expected number of replies would end too
+    // early to see one too many.
+    if (!peer.CommandAndWait(0))
+      return ::testing::AssertionFailure() << "the commands were not handled in time";
+    const std::vector<qint64> replies = peer.Replies();
+    if (replies != expected)
+      return ::testing::AssertionFailure() << "replies " << ::testing::PrintToString(replies)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+  // Commands 9 and 4 on a block of n readings; succeeds when both were acknowledged and processed,
+  // in that order.
+  ::testing::AssertionResult LiveBlock(int n)
   {
     WriteBlock(n);
-    // The count is taken before sending, so this also works when earlier replies were not cleared.
-    // Each of the two commands brings two replies, 100 and 11, hence 4 more.
-    const std::size_t before = peer.Replies().size();
-    peer.Command(9);
-    peer.Command(4);
-    return WaitForReplies(before + 4);
+    return Exchange({9, 4}, {100, 11, 100, 11});
   }
 
   // Channels, a header whose water table lies 3.5 m above the start (a test offshore) and a block
-  // of n readings: five replies.
-  void StartOffshoreTest(int n)
+  // of n readings; succeeds when the replies are the right ones.
+  ::testing::AssertionResult StartOffshoreTest(int n)
   {
     WriteBlock(n);
     peer.WriteShortString(200, "-3.5");
     // Two replies for command 9, one for 7 and two for 4. The header goes before command 4, so the
     // water table is known when the readings are processed.
-    peer.Command(9);
-    peer.Command(7);
-    peer.Command(4);
+    return Exchange({9, 7, 4}, {100, 11, 100, 100, 11});
   }
 
   std::unique_ptr<TLiveLink> link;
@@ -213,14 +226,12 @@
   // offshore test happens with command 4.
   const Case cases[] = {{"12.5", 12.5}, {"abc", NAN}, {"-3.5", -3.5}, {"", NAN}, {"12,5", NAN}};
   for (const Case &c : cases) {
-    peer.ClearReceived();
     // The name travels with the single byte 0xEB for ë and must arrive as that letter, not be read
     // as UTF-8.
     peer.WriteShortString(120, "Zo\xeb Operator");
     peer.WriteShortString(200, c.waterTable);
-    peer.Command(7);
-    ASSERT_TRUE(WaitForReplies(1)) << c.waterTable.constData();
-    EXPECT_EQ(peer.Replies(), (std::vector<qint64>{100}));
+    // The header is acknowledged, but no 11 follows.
+    ASSERT_TRUE(Exchange({7}, {100})) << c.waterTable.constData();
     if (std::isnan(c.expected))
       EXPECT_TRUE(std::isnan(Field(106))) << c.waterTable.constData();
     else
@@ -271,8 +282,7 @@
 TEST_F(Link, NegativeWaterTableMarksTheTestOffshore)
 {
   Announce();
-  StartOffshoreTest(20);
-  ASSERT_TRUE(WaitForReplies(5));
+  ASSERT_TRUE(StartOffshoreTest(20));
   EXPECT_TRUE(GlobalTest->OffShore.IsTrue());
   // The sign is turned: -3.5 in the header becomes a depth of 3.5 in field 107, and field 106 is
   // emptied.
@@ -294,13 +304,10 @@
     ~Restore() { OffShoreSettings = value; }
   } restore{previous};
   Announce();
-  StartOffshoreTest(20);
-  ASSERT_TRUE(WaitForReplies(5));
+  ASSERT_TRUE(StartOffshoreTest(20));
   // The test grows: the next block comes alone.
   WriteBlock(40);
-  peer.Command(4);
-  // The five replies of the first block and two more for the lone command 4.
-  ASSERT_TRUE(WaitForReplies(7));
+  ASSERT_TRUE(Exchange({4}, {100, 11}));
   ASSERT_TRUE(GlobalTest->OffShore.IsTrue());
   ASSERT_EQ(GlobalTest->Count(), 40);
   const double a = Field(319);
@@ -345,8 +352,8 @@
       "uncorrected.");
 
   Announce();
-  StartOffshoreTest(20);
-  ASSERT_TRUE(WaitForReplies(5));
+  // The failure shows in the message alone: the replies are those of a correction that worked.
+  ASSERT_TRUE(StartOffshoreTest(20));
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(errors(), std::vector<QString>{expected});
   EXPECT_TRUE(GlobalTest->OffShore.IsTrue()) << "the rest of the processing went on";
@@ -354,18 +361,51 @@
   EXPECT_EQ(GlobalTest->FileName, LiveTestName);
 
   WriteBlock(30);
-  peer.Command(4);
-  ASSERT_TRUE(WaitForReplies(7));
+  ASSERT_TRUE(Exchange({4}, {100, 11}));
   // The correction is tried again with each block; it is the message that is held back, not the
   // attempt.
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(errors().size(), 1u) << "the same test's next block says nothing more";
 
   // Command 9 at the start of this sequence begins a new test, which lets the message appear
-  // again. The replies add up to 7 + 5 = 12.
-  StartOffshoreTest(10);
-  ASSERT_TRUE(WaitForReplies(12));
+  // again.
+  ASSERT_TRUE(StartOffshoreTest(10));
   EXPECT_EQ(errors(), (std::vector<QString>{expected, expected})) << "a new test is told again";
+}
+
+// The acquisition program learns from the replies alone what became of its commands, so each
+// command has to bring its own replies, in its turn, and no others.
+TEST_F(Link, EachCommandBringsItsOwnReplies)
+{
+  EXPECT_FALSE(link->Linked());
+  ASSERT_TRUE(LiveBlock(10)) << "a program is answered before its handshake too";
+  EXPECT_FALSE(link->Linked()) << "sending data does not announce the program";
+  Announce();
+  EXPECT_TRUE(link->Linked());
+  int onlineMacro = 0;
+  link->Hooks.EnableOnlineMacro = [&] { ++onlineMacro; };
+  struct Case {
+    std::vector<int> commands;
+    std::vector<qint64> replies;
+  };
+  // First the commands one by one, then several sent without waiting in between. Unknown numbers
+  // bring nothing, also between known commands. Command 5 closes the test and so comes last.
+  const Case cases[] = {{{9}, {100, 11}},
+                        {{7}, {100}},
+                        {{4}, {100, 11}},
+                        {{2}, {100}},
+                        {{6}, {100}},
+                        {{3}, {100}},
+                        {{8}, {100}},
+                        {{2, 3}, {100, 100}},
+                        {{0, 10, 11, -1}, {}},
+                        {{9, 10, 7}, {100, 11, 100}},
+                        {{9, 7, 4}, {100, 11, 100, 100, 11}},
+                        {{5}, {100}}};
+  for (const Case &c : cases)
+    EXPECT_TRUE(Exchange(c.commands, c.replies)) << "commands " << ::testing::PrintToString(c.commands);
+  EXPECT_EQ(onlineMacro, 1);
+  EXPECT_FALSE(shell->TestOpen()) << "command 5 closed the test";
 }
 
 TEST_F(Link, PausedLiveDataGetsNoReplyAndChangesNothing)
